When a CAMT file fails to parse, the error report shows an excerpt of the bytes around the error, readable and as base64. That excerpt is cut at the borders of the piece being read. An error just after a border shows nothing of what precedes it, one just before a border loses what follows, and one at the end of a short last piece can give an empty excerpt. The excerpt should continue across piece borders, so that the user sees the faulty spot with its surroundings. Errors whose excerpt already lies within the first piece should be reported as today.

The excerpt in reportParseError is taken from one piece only. The function subtracts pieceStart from reader.errorByteIndex(), clamps the result to zero, and picks 60 bytes starting 30 before the error when the index within the piece is above 30, or 30 bytes starting at the error otherwise. It then limits the count to pieceLength. Where a piece begins and ends is an accident of reading, but it decides how much context the user gets.

Three situations suffer, and I take pieces of 1000 bytes to show them. An error at file index 1010 has index 10 in the second piece, so the report shows file bytes 1010 to 1039 and nothing that leads up to the error. An error at 995 starts its excerpt at 965, but only 35 bytes remain, so it stops at 999. For a file of 2005 bytes with an error reported at index 2005, the index within the last piece is 5, which equals pieceLength, so both the readable row and the base64 row are empty. That last case is probably what a truncated file produces, and there the context is most useful.

The bytes that follow the error are already in memory, because the next piece is read before the parser gets the current one. The bytes ahead of it are gone, because the buffers are swapped and the old one is overwritten by the next read. So I keep a small tail of at most 30 bytes from before the current piece. On a parse error I join the tail, the piece and up to 30 bytes of next into one buffer, and pass that to reportParseError with the file offset at which it starts.

Reopening the file and seeking to the error would also work, but it adds a second read that can fail while an error is being reported, and it would show unmasked bytes where the parser saw blanks. Keeping the whole previous piece would need a third buffer of pieceSize for the sake of 30 bytes. Joining the buffers does copy one full piece, but only once, on the way out of a failed import, and it leaves the excerpt code with one contiguous range.

The rule with the limit of 30 now applies to the index in the file instead of the index in the piece. In the first piece the two are the same, so an error at 100 still gives bytes 70 to 129 and one at 10 still gives 10 to 39, as the comment there says. With the new lines the error at 1010 gives bytes 980 to 1039, the one at 995 gives 965 to 1024 if the file goes that far, and the one at 2005 gives the 30 bytes from 1975 to 2004.

The tail has to work for pieces shorter than 30 bytes as well. Each parsed piece therefore appends its last bytes, at most 30 of them, and the tail is then trimmed from the front, so short pieces add up and the tail always joins the current piece without a gap. The parser may also report an index that lies before the piece, probably when a token began earlier. If that index falls within the tail, the excerpt now includes it. If it lies further back, it is clamped to the start of the joined bytes, and the 60 bytes from there still reach into the piece once the tail is full.

One difference remains visible. The bytes taken from next have not been masked yet, so a character beyond ASCII there appears in the base64 as it is in the file, whereas in the piece it can already be a blank. I accept that, because masking them would also record offsets in the drop lists, and a comment states it. The comment above reportParseError has to change too, since it describes pieceStart.

A test should choose a small pieceSize and place a parse error just after a border, just before one and at the end of a short last piece, then compare the base64 row with the expected bytes. A further case with pieces under 30 bytes should pin down the tail that builds up over several pieces. An error at index 10 or 100 of a file that fits in one piece should keep its present excerpt.

@@ -43,11 +43,14 @@
     return ((x - kOnes) & ~x & kHigh) == 0;
 }
 
-// pieceStart turns the parser's file-wide byte index into an index within piece. The piece has
-// been masked by now, so masked bytes appear as blanks in the readable excerpt and as 0x20 in the
-// base64.
+// The number of bytes that the excerpt of a parse error shows on either side of the error.
+constexpr std::int64_t kExcerptSide = 30;
+
+// around holds the piece with the error and some bytes on both sides of it; aroundStart is the
+// offset of its first byte in the file. The piece has been masked by now, so masked bytes appear as
+// blanks in the readable excerpt and as 0x20 in the base64.
 void reportParseError(const std::filesystem::path& fFile, const Camt053reader& reader,
-                      const std::vector<unsigned char>& piece, std::size_t pieceLength, std::int64_t pieceStart) {
+                      const std::vector<unsigned char>& around, std::int64_t aroundStart) {
     ErrorModule::bIsError = true;
     ErrorModule::AddERRORrow("READ, BANKTYPE : " + CAMTMT940::sBANKtype.get());
     ErrorModule::AddERRORrow("");
@@ -59,24 +62,23 @@
     ErrorModule::AddERRORrow("");
     ErrorModule::AddERRORrow("Regel met fout leesbaar en als base64:");
 
-    // The excerpt comes from the piece in memory, around the error's position within it.
-    std::int64_t i = std::max<std::int64_t>(0, reader.errorByteIndex() - pieceStart);
+    // i is the error's index in the file; one ahead of the bytes in memory counts as their start.
+    const std::int64_t i = std::max<std::int64_t>(aroundStart, reader.errorByteIndex());
     std::size_t from = 0;
     std::size_t count = 0;
     // An error at index 100 gives the 60 bytes from 70 to 129; one at index 10 gives the 30 bytes
     // from 10 to 39.
-    if (i > 30) {
-        from = static_cast<std::size_t>(i - 30);
-        count = 60;
+    if (i > kExcerptSide) {
+        from = static_cast<std::size_t>(std::max<std::int64_t>(aroundStart, i - kExcerptSide) - aroundStart);
+        count = static_cast<std::size_t>(2 * kExcerptSide);
     } else {
-        from = static_cast<std::size_t>(i);
-        count = 30;
-    }
-    // The buffer can be larger than the data read into it, so the excerpt is limited to
-    // pieceLength; an index beyond that gives an empty excerpt.
-    if (from > pieceLength) from = pieceLength;
-    count = std::min(count, pieceLength - from);
-    const unsigned char* excerpt = piece.data() + from;
+        from = static_cast<std::size_t>(i - aroundStart);
+        count = static_cast<std::size_t>(kExcerptSide);
+    }
+    // An index beyond the bytes in memory gives an empty excerpt.
+    if (from > around.size()) from = around.size();
+    count = std::min(count, around.size() - from);
+    const unsigned char* excerpt = around.data() + from;
     ErrorModule::AddERRORrow(camtrow::cleanAscii(std::string_view(reinterpret_cast<const char*>(excerpt), count)));
     ErrorModule::AddERRORrow("");
     ErrorModule::AddERRORrow(camtreader::base64(excerpt, count));
@@ -134,6 +136,8 @@
             std::int64_t total = 0;
             std::vector<unsigned char> piece(pieceSize);
             std::vector<unsigned char> next(pieceSize);
+            // The last bytes ahead of piece, as the parser got them, for the excerpt of an error.
+            std::vector<unsigned char> tail;
             bool ok = true;
             std::size_t length = std::fread(piece.data(), 1, pieceSize, in.get());
             while (length > 0) {
@@ -184,9 +188,21 @@
                 if (!ok) {
                     // A parse error is reported here, while the piece for the excerpt is still at
                     // hand; a database error goes into the outcome below.
-                    if (reader.parseFailed()) reportParseError(fFile, reader, piece, length, pieceStart);
+                    if (reader.parseFailed()) {
+                        // The bytes of next are not masked yet, so they appear as they are in the
+                        // file.
+                        const std::size_t ahead = std::min<std::size_t>(nextLength, kExcerptSide);
+                        std::vector<unsigned char> around(tail);
+                        around.insert(around.end(), piece.data(), piece.data() + length);
+                        around.insert(around.end(), next.data(), next.data() + ahead);
+                        reportParseError(fFile, reader, around, pieceStart - static_cast<std::int64_t>(tail.size()));
+                    }
                     break;
                 }
+                // Pieces shorter than kExcerptSide add up in tail until it is full.
+                const std::size_t kept = std::min<std::size_t>(length, kExcerptSide);
+                tail.insert(tail.end(), piece.data() + (length - kept), piece.data() + length);
+                if (tail.size() > kExcerptSide) tail.erase(tail.begin(), tail.end() - kExcerptSide);
                 // The piece read ahead becomes the current one without copying, and the old buffer
                 // is reused for the next read.
                 piece.swap(next);
